When a check on a drawn thumbnail or icon fails in the library thumbnail tests, the report is hard to use. Sizes and colours come out as byte dumps or plain integers. The outline test is worse: if the very large block yields no image at all, its check can still pass. Failures of the size checks, and of the checks that compare a pixel with an expected colour, should give the size or the pixel position and both colours in readable form. A missing image should fail as a wrong size in the outline and square-picture tests too. All present expectations must stay.

These tests compare Qt values directly with `EXPECT_EQ` and `ASSERT_EQ`. Googletest has no printer for `QColor` or `QSize`, and neither type has a `std::ostream` operator, so a failed comparison falls back to dumping the object's bytes. The frame check in the icon test compares two `QRgb` values instead, and those print as decimal integers. In either case I have to decode the output by hand before I know which colour was drawn.

The streamed suffixes help only in part. In the wide-picture test all three checks in the loop append just `x`, so the row has to be taken from the expression text. Suppose pixel (60, 5) came out red instead of white. The present report shows two byte dumps followed by 60. The wording I want is "pixel (60, 5) is #ffff0000, not #ffffffff", which says at once that the picture reaches into the margin. On the icon frame, a white pixel would print today as 4294967295, while the new text gives #ffffffff next to the expected frame colour.

The outline test has a real gap, not just poor wording. The header says that `ThumbnailOf` returns a null image when a picture cannot be drawn, and `ThumbnailOfBlock` presumably passes that on. `QImage::pixel` on a position outside the image logs a warning and, in Qt's implementation, returns 12345, whose red component is 0. `DarkestAboveTheMiddle` probably reads its pixels that way, as the neighbouring check of (60, 60) does, so for a null image it would return 0. For the block of 5'000'000 by 2'500'000 the only check is that this value is below 224, and 0 satisfies it. The test would then accept a missing thumbnail as a visible outline. For the smaller block the check at (60, 60) would catch the problem, but only by reporting a red value of 0 instead of 255, which points at the drawing rather than at a missing image.

I solve this with two predicates that return `testing::AssertionResult`. `HasSize` compares the image's size with the expected one and words a mismatch as width and height. `PixelIs` compares `pixelColor` at a point with the expected colour and names the position and both colours. The alternative is to teach googletest to print Qt types through `PrintTo`. That function must live in the global namespace to be found for `QColor` and `QSize`, and a definition there in one test file risks clashing with another test file in the same program. It would also still leave the position to each call site.

The comparisons themselves must not get weaker. `PixelIs` uses the same `QColor` equality as the present checks on red and white. For the frame, `frame` stays a `QRgb` and converts implicitly to an opaque `QColor`. The present equality of `icon.pixel(p)` and `frame` already demands an opaque pixel, because `rgb()` yields full alpha, so the check means the same. I print colours with `QColor::HexArgb`, because the plain form would hide a difference in alpha alone.

One edge case shapes the order of the checks. `pixelColor` outside an image returns an invalid `QColor`, and its name would read like black. Rather than complicate `PixelIs`, I have every test that uses it assert the size first. The wide-picture and icon tests do so already, so only the square-picture test gains that assertion, and a comment on `PixelIs` states the requirement.

In the outline test I keep the second thumbnail in a variable, `large`, so that its size can be asserted before its outline is judged. With a null image the run now stops at "the image is 0 x 0 pixels, not 120 x 120". The limits 0, 255 and 224 stay, and those checks keep plain integers, which googletest already prints well.

The new size expectations follow from the documented behaviour: a drawn thumbnail is `kThumbnailSize` pixels square, which is 120. They should therefore hold for the square picture and for both blocks. Nothing outside the tests is affected.

@@ -20,6 +20,23 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// gtest shows Qt's sizes and colours as raw bytes, so these two checks word
+// their failures themselves.
+testing::AssertionResult HasSize(const QImage& image, QSize expected) {
+  if (image.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << " pixels, not "
+                                     << expected.width() << " x " << expected.height();
+}
+
+// For a pixel inside the image: check the size first.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor expected) {
+  const QColor found = image.pixelColor(at);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                     << found.name(QColor::HexArgb).toStdString() << ", not "
+                                     << expected.name(QColor::HexArgb).toStdString();
 }
 
 // A picture of w x h pixels that is red all over: a red rectangle one pixel
@@ -54,29 +71,30 @@
 
 TEST(LibraryThumbnail, AWidePictureIsAsWideAsTheThumbnailAndCentredVertically) {
   const QImage thumbnail = ThumbnailOf(RedPicture(600, 200));
-  ASSERT_EQ(thumbnail.size(), kThumb);
+  ASSERT_TRUE(HasSize(thumbnail, kThumb));
   for (int x : {0, 60, 119}) {
-    EXPECT_EQ(thumbnail.pixelColor(x, 60), QColor(Qt::red)) << x;
-    EXPECT_EQ(thumbnail.pixelColor(x, 5), QColor(Qt::white)) << x;
-    EXPECT_EQ(thumbnail.pixelColor(x, 114), QColor(Qt::white)) << x;
+    EXPECT_TRUE(PixelIs(thumbnail, QPoint(x, 60), Qt::red));
+    EXPECT_TRUE(PixelIs(thumbnail, QPoint(x, 5), Qt::white));
+    EXPECT_TRUE(PixelIs(thumbnail, QPoint(x, 114), Qt::white));
   }
 }
 
 TEST(LibraryThumbnail, ASquarePictureFillsTheThumbnail) {
   const QImage thumbnail = ThumbnailOf(RedPicture(30, 30));
+  ASSERT_TRUE(HasSize(thumbnail, kThumb));
   for (QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)})
-    EXPECT_EQ(thumbnail.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelIs(thumbnail, p, Qt::red));
 }
 
 TEST(LibraryThumbnail, TheIconIsFramedInButtonShadowAroundTheShiftedThumbnail) {
   const QImage icon = IconOf(Filled(120, 120, Qt::red), 40);
-  ASSERT_EQ(icon.size(), QSize(40, 40));
+  ASSERT_TRUE(HasSize(icon, QSize(40, 40)));
   const QRgb frame = ResolveColor(clBtnShadow).rgb();
   for (QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39), QPoint(20, 0), QPoint(39, 20)})
-    EXPECT_EQ(icon.pixel(p), frame) << p.x() << "," << p.y();
-  EXPECT_EQ(icon.pixelColor(1, 1), QColor(Qt::white));  // the shift leaves the first row and column
-  EXPECT_EQ(icon.pixelColor(2, 2), QColor(Qt::red));
-  EXPECT_EQ(icon.pixelColor(38, 38), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(icon, p, frame));
+  EXPECT_TRUE(PixelIs(icon, QPoint(1, 1), Qt::white));  // the shift leaves the first row and column
+  EXPECT_TRUE(PixelIs(icon, QPoint(2, 2), Qt::red));
+  EXPECT_TRUE(PixelIs(icon, QPoint(38, 38), Qt::red));
 }
 
 // The darkest red value in column 60 above the thumbnail's middle, where a
@@ -95,9 +113,12 @@
   chart.AddDefaultBlock(btRectangle, 0, 0, 20000, 10000);
   chart.AddDefaultBlock(btRectangle, 0, 0, 5'000'000, 2'500'000);
   const QImage thumbnail = ThumbnailOfBlock(chart, chart.Blocks(1));
+  ASSERT_TRUE(HasSize(thumbnail, kThumb));  // a null image would read as dark
   EXPECT_EQ(DarkestAboveTheMiddle(thumbnail), 0);
   EXPECT_EQ(qRed(thumbnail.pixel(60, 60)), 255);
-  EXPECT_LT(DarkestAboveTheMiddle(ThumbnailOfBlock(chart, chart.Blocks(2))), 224);
+  const QImage large = ThumbnailOfBlock(chart, chart.Blocks(2));
+  ASSERT_TRUE(HasSize(large, kThumb));
+  EXPECT_LT(DarkestAboveTheMiddle(large), 224);
 }
 
 }  // namespace
